The demo always gives its main window the stock GUI font, which is small on many screens. There is no way to see how the tree controls look and lay out their rows with larger text short of rebuilding the program. I want a `--font-size POINTS` option that gives the main window the same GUI font at a chosen size, from 6 to 24 points. Given without `--screenshots`, it should open the window, because that is what the user wants to look at. A size that is not a whole number in that range should get the usage message, which should also state the range.

Today `main` takes the font from `GetStockObject(DEFAULT_GUI_FONT)` and passes it to `createMainWindow`, so the main window has one possible font. The argument loop knows three options, and anything else falls into the final `else`, which prints the usage line and returns 2. The font is already a parameter of `createMainWindow`, which means the choice can be made entirely here. The trees behind that function have a `SetFont` wrapper, so a different item font is a normal configuration for the control and worth being able to look at.

I considered an option that takes a face name as well. That brings in quoting, names that are not installed and a font mapper that silently substitutes another face, all for a question that is really about size. Instead I read the stock font's `LOGFONTA` with `GetObjectA`, replace the height, set the width to 0 so that the mapper picks the matching proportions, and create a font from that. Face, weight and character set remain those of the GUI font, and the size is what the user varies.

The size is in points, so the height is the negative of `MulDiv(points, LOGPIXELSY, 72)`, with the resolution taken from the screen device context. At 96 pixels per inch, 14 points gives 19 pixels after rounding, hence an `lfHeight` of -19. Under the present code, `--font-size 14` matches no option, so the program prints the usage line and returns 2. Under the new code the same arguments produce a 14-point font and an open window.

Parsing has to be strict, because `strtol` alone would accept `12pt` as 12. I check that the conversion stops at the end of the string and that the value lies between 6 and 24, and I return 0 for anything else. Zero can serve as the failure value because it lies outside the range, and it is also the initial value that means the option was not given. So `12pt`, `40` and an empty string all fail the condition, fall through to the existing `else` and get the usage text with exit code 2. A missing value takes the same path through the `i + 1 < argc` test, as it does for `--screenshots`. The limits exist because the main window has a fixed client size, and very large text would have no room there. The usage text prints them from the same constants that the check uses.

One interaction is easy to miss. `window` starts as `argc == 1`, so any argument turns the interactive window off unless `--window` is given. With `--font-size 14` alone, the demo would create its windows and destroy them again at once, which is useless for this option. After the loop I therefore set `window` to true when a size was given and `screenshots` is empty. Doing it after the loop makes the order of the arguments irrelevant. With `--screenshots`, the user still decides through `--window` whether the window stays open afterwards.

Ownership changes too. A stock font needs no deletion, while the new one belongs to `main`. The control does not take over a font set on it, so the font must outlive the windows. I delete it next to `deleteDemoBitmaps`, and only when a size was given. If the font cannot be created, the program prints a message and returns 1, like the neighbouring start-up failures.

The Unicode window is created with only the instance, and the wanted outcome concerns the main window, so I leave that window alone. What still has to be checked is the screenshot session at the larger sizes. It probably derives its click positions from the controls, but a step that depends on a row being in view could behave differently with taller rows.

A test should pin down that 6 and 24 are accepted, that 5, 25, `12pt` and a missing value return 2, and that a run without the option still uses the stock font. It should also confirm that `--font-size 14` alone keeps the window open until it is closed.

@@ -8,11 +8,14 @@
 //   brxtree_demo.exe --screenshots DIR   plays a user's session with real
 //                                        mouse and keyboard messages and
 //                                        writes a PNG after each step
-//   add --window to open the window after writing the screenshots, and
-//   --verbose to print every notification.
+//   add --window to open the window after writing the screenshots,
+//   --verbose to print every notification, and --font-size POINTS to give
+//   the main window the GUI font at another size; without --screenshots
+//   that option opens the window too.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -24,8 +27,37 @@
 #include "demo_walkthrough.h"
 #include "demo_window.h"
 
+// The sizes --font-size takes; the main window has a fixed client size,
+// so much larger texts would find no room in it.
+const int MIN_FONT_POINTS = 6;
+const int MAX_FONT_POINTS = 24;
+
+// The size that text gives, or 0 when it is not a whole number in range.
+static int parseFontPoints(const char *text)
+{
+    char *end = nullptr;
+    long points = strtol(text, &end, 10);
+    if (*end || points < MIN_FONT_POINTS || points > MAX_FONT_POINTS)
+        return 0;
+    return (int)points;
+}
+
+// The GUI font at another size, the caller's to delete; null on failure.
+static HFONT createGuiFont(int points)
+{
+    LOGFONTA description;
+    if (!GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description))
+        return nullptr;
+    HDC screen = GetDC(nullptr);
+    description.lfHeight = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
+    description.lfWidth = 0;
+    ReleaseDC(nullptr, screen);
+    return CreateFontIndirectA(&description);
+}
+
 int main(int argc, char **argv)
 {
+    int fontPoints = 0;  // 0: the stock GUI font as it is
     std::string screenshots;
     bool window = argc == 1;
     for (int i = 1; i < argc; ++i) {
@@ -35,11 +67,17 @@
             window = true;
         else if (!strcmp(argv[i], "--verbose"))
             setVerbose(true);
+        else if (!strcmp(argv[i], "--font-size") && i + 1 < argc && (fontPoints = parseFontPoints(argv[i + 1])) != 0)
+            ++i;
         else {
-            fprintf(stderr, "usage: %s [--screenshots DIR] [--window] [--verbose]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--screenshots DIR] [--window] [--verbose] [--font-size POINTS]\n", argv[0]);
+            fprintf(stderr, "POINTS is a whole number from %d to %d\n", MIN_FONT_POINTS, MAX_FONT_POINTS);
             return 2;
         }
     }
+    // A font size without screenshots is asked for to look at the window.
+    if (fontPoints && screenshots.empty())
+        window = true;
 
     // The library registered the global class when it was loaded; the
     // private class, which the dialog template names, and the message
@@ -49,7 +87,11 @@
         fprintf(stderr, "BrxTree_RegisterApp2 failed\n");
         return 1;
     }
-    HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+    HFONT font = fontPoints ? createGuiFont(fontPoints) : (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+    if (fontPoints && !font) {
+        fprintf(stderr, "the font could not be created\n");
+        return 1;
+    }
     DemoBitmaps bitmaps = createDemoBitmaps();
     if (!createMainWindow(instance, bitmaps, font)) {
         fprintf(stderr, "the demo window could not be created\n");
@@ -84,6 +126,8 @@
     }
     destroyUnicodeWindow();
     deleteDemoBitmaps(bitmaps);
+    if (fontPoints)
+        DeleteObject(font);
     BrxTree_UnregisterApp2(instance);
     return result;
 }
